Reports of failed settings writes cannot be trusted today. Once one save has failed, later saves are reported as failed too, even when they reach the file. The stated reason can also mislead. If the file itself opens for writing but its folder refuses new files, the user is asked whether the disk is full. If the folder is missing and cannot be created, the user learns only that something does not exist.

A report should concern the save just made. In those two cases it should name the folder and the system's own reason, so that the user knows what to repair.

The problem starts with how `ConfigStore::set` decides that a write failed. It calls `sync()` and then checks whether `file_->status()` differs from `QSettings::NoError`. Qt documents that status as the first error the object has met, and `QSettings` offers no call that clears it. `file_` is created in the constructor and kept from then on, so one error stays with the store for the rest of the run.

Take a settings file of 300 bytes whose folder is read-only for a while. The first `set` fails and is reported, which is right. Then the user restores the permission and changes another setting. That save reaches the file, but the status still holds the old error, so `onWriteFailed` is called again. The user is told that a change was lost when it was stored.

A malformed INI file probably triggers the same false report without any failed write. `QSettings` then records a format error while reading, and the check in `set` treats it like any other error. For this reason I want a clean status before each save, and not merely some handling after a reported failure.

The second problem is the reason text. `writeFailureReason` opens the settings file with `QIODevice::ReadWrite` and returns the system's error string if that fails. If the file opens, it falls through to one fixed sentence that asks whether the disk is full. That is a guess, and the probe has tested only part of what a save needs.

By default `QSettings` saves atomically: it writes a new copy in the same folder and then puts that copy in place of the old file. So a writable file in a read-only folder cannot be saved, although the probe opens it without trouble. In the example above, the present lines give "the file could not be written (is the disk full?)", while the real cause is a permission on the folder.

For the status, I replace the `QSettings` object at the start of `set` when it already carries an error. I considered remembering the previous status and reporting only when it changes. That fails in the other direction: a second genuine failure leaves the status as it was, so it would go unreported. A fresh object gives a correct answer in both situations.

The order of construction matters here. A change that could not be written is meant to hold for the current run, so replacing the object must not lose it. Qt documents that two `QSettings` objects on the same file in one process see each other's changes at once. The assignment `file_ = openIni(fileName())` builds the new object before the old one is destroyed, so the unsaved values pass over. Resetting `file_` first would put them at risk.

The constructor and `set` now both open the store, and they must agree on the INI format. I put that into a small helper, `openIni`, so that the format is stated once. The path for reopening comes from `fileName()`, which is the path the existing object reports, so the default path is not worked out a second time.

For the reason, I extend the probe to the step it leaves out. `scratchFileFailure` creates a `QTemporaryFile` in the folder, fills it with blocks of 4096 bytes and flushes it. If any of these steps fails, it returns the system's error string. The temporary file deletes itself when it goes out of scope, so nothing stays behind. With the read-only folder, the text becomes "the folder ... does not take a new copy of the file: Permission denied" on Linux, with the real path in it.

The amount written should reflect a real save, because a nearly full disk can accept an empty file and still refuse the content. The loop runs while `written <= size`, so it always writes more than the current file holds. A 300-byte file leads to one block of 4096 bytes, and a file of exactly 4096 bytes leads to two. The flush is needed because `QTemporaryFile` buffers its output, and a shortage of space may show up only when the buffer goes out.

A missing folder needs separate treatment. Opening a file in it fails with something like "No such file or directory", which is puzzling for a file the program is supposed to create. The useful fact is why the folder cannot be created. `existingFolderAbove` climbs to the nearest path that exists, and the same scratch probe asks there. It stops when a path is its own parent, so a root that does not exist, such as an absent drive, cannot make it loop forever.

In that case I keep the system's first error at the front of the text and add the folder detail after it. If the scratch probe succeeds, for instance because the obstacle has just gone, the plain error string is returned as before. It is also returned unchanged whenever the folder exists. One of the program's tests puts a directory where the settings file was. That case fails at the open with the folder present, so its text stays the same.

I keep the general sentence about the disk as the last resort. It is now reached only when both the file and the folder accept a write at the moment of asking, and a passing shortage of space is then a reasonable suggestion. The probe still removes a settings file that it created itself and leaves an existing one alone. It now also reads the size before closing the file, since the scratch file needs it.

Tests should pin down both halves. One should make a save fail, remove the obstacle, save again, and expect no second call of `onWriteFailed` and both values in the file. Another should leave the obstacle in place and expect a report for each of two saves. A third should use a read-only folder with a writable file, expect the folder's path in the reason, and find no scratch file afterwards. The permission cases have to be skipped for a superuser, who is normally not bound by folder permissions.

@@ -1,23 +1,70 @@
 /*
  * Keeps the program's settings in a QSettings INI file and looks up each key case-insensitively
  * among the keys already in its section, so reads and writes reach one stored spelling. A set is
- * synced to disk at once, and a failure goes to onWriteFailed with a reason found by opening the
- * file directly. The free functions read a leading number from text and round doubles half to even
+ * synced to disk at once, and a failure of that set goes to onWriteFailed with a reason found by
+ * trying the steps of a save directly: opening the file, then adding a file to its folder. The
+ * free functions read a leading number from text and round doubles half to even
  * into 16-, 32- and 64-bit integers, raising Overflow when the result does not fit.
  */
 #include "core/config.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <cmath>
 #include <limits>
 
 #include "core/errors.h"
 
+namespace {
+
+// The store is opened at start-up and again after an error; both must use the same format.
+std::unique_ptr<QSettings> openIni(const QString& path) {
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// Writes a scratch file, longer than the given size, into the folder and lets it vanish again.
+// Returns the system's reason when the folder refuses the file or has no room for it, and an empty
+// text when everything worked.
+QString scratchFileFailure(const QString& folder, qint64 size) {
+    // The temporary file removes itself when this function returns.
+    QTemporaryFile scratch(QDir(folder).filePath(QStringLiteral("settings-XXXXXX.tmp")));
+    if (!scratch.open())
+        return scratch.errorString();
+    const QByteArray block(4096, ' ');
+    // At least one block is written, even for an empty file: a full disk may still accept a file
+    // without content.
+    for (qint64 written = 0; written <= size; written += block.size()) {
+        if (scratch.write(block) != block.size())
+            return scratch.errorString();
+    }
+    // The output is buffered, so a lack of space may show up only here.
+    if (!scratch.flush())
+        return scratch.errorString();
+    return QString();
+}
+
+// The nearest path at or above the folder that exists. The climb ends at a root, which is its own
+// parent, even if that root does not exist (an absent drive).
+QString existingFolderAbove(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
+
 ConfigStore::ConfigStore(const QString& iniPath) {
     const QString path = iniPath.isEmpty() ? defaultPath() : iniPath;
-    file_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    file_ = openIni(path);
 }
 
 ConfigStore::~ConfigStore() = default;
@@ -59,28 +106,53 @@
 }
 
 void ConfigStore::set(const QString& section, const QString& key, const QString& value) {
+    // QSettings keeps the first error it met for as long as it lives, so an object with an old
+    // error would make this save look failed too. The new object is built before the old one goes:
+    // the two share the changes that are not in the file yet, so none of them is lost.
+    if (file_->status() != QSettings::NoError)
+        file_ = openIni(fileName());
     const QString existing = actualKey(section, key);
     // An existing key keeps its stored spelling; a new key is written as given.
     file_->setValue(section + '/' + (existing.isEmpty() ? key : existing), value);
-    // Syncing right away makes a write failure show up during this call rather than later.
+    // Syncing right away makes a write failure show up during this call rather than later. An
+    // error from an earlier call was dropped above, so it is not reported again here.
     file_->sync();
     if (file_->status() != QSettings::NoError && onWriteFailed)
         onWriteFailed(fileName(), writeFailureReason());
 }
 
 QString ConfigStore::writeFailureReason() const {
-    // The settings class says only that it failed; the system says why when asked to open
-    // the file for writing itself.
+    // The settings class says only that it failed; the system says why when asked to take the
+    // steps of a save itself. A save needs the file to be writable, and it needs the folder to
+    // take a new copy, which then replaces the file.
     QFile file(fileName());
+    const QString folder = QFileInfo(fileName()).absolutePath();
     // Remembered so that the probe removes a file it created itself and leaves an existing one
     // alone.
     const bool existed = file.exists();
-    if (!file.open(QIODevice::ReadWrite))
-        return file.errorString();
+    if (!file.open(QIODevice::ReadWrite)) {
+        const QString reason = file.errorString();
+        if (QFileInfo::exists(folder))
+            return reason;
+        // Without its folder the file is merely "not found"; what helps is why the folder could
+        // not be created.
+        const QString above = existingFolderAbove(folder);
+        const QString refusal = scratchFileFailure(above, 0);
+        if (refusal.isEmpty())
+            return reason;
+        return QStringLiteral("%1; the folder %2 is missing and cannot be created in %3: %4")
+            .arg(reason, QDir::toNativeSeparators(folder), QDir::toNativeSeparators(above),
+                 refusal);
+    }
+    const qint64 size = file.size();
     file.close();
     if (!existed)
         file.remove();
-    // The file opened for writing, so the system gives no reason and a general one is returned.
+    const QString refusal = scratchFileFailure(folder, size);
+    if (!refusal.isEmpty())
+        return QStringLiteral("the folder %1 does not take a new copy of the file: %2")
+            .arg(QDir::toNativeSeparators(folder), refusal);
+    // Both steps work by now, so the system gives no reason and a general one is returned.
     return QStringLiteral("the file could not be written (is the disk full?)");
 }
 
